When the set-up of a state machine test goes wrong, the fixture hides where. A machine that never starts fails one expectation, and the test then carries on without a running machine. A failure on the way to a state does not say which step it belongs to, and neither does an event refused there. Marking a map that was never added quietly stores a nameless record, and delivering to a slot that does not exist does nothing at all. Such mistakes should fail where they happen, with enough context to find the cause. Tests that are set up correctly must behave as before.

The fixture prepares nearly everything the state machine tests rely on, and it ignores several ways in which that preparation can fail. A test then either breaks far from the cause or passes without checking anything. The weak spots are `Restart`, the `Restart` overload that takes a `Way`, `SetMapState` and `Deliver`.

I begin with `Restart`. It waits with `QTest::qWaitFor` until `States::MapUpdateCheck` is active and wraps the result in `EXPECT_TRUE`. That expectation is not fatal, so after a failed wait the function goes on to `Pump()` and returns normally. The overload then walks its whole way on a machine that never got there. The steps act through `ui`, `usb` and `maps`, which are filled in when the machine makes its fakes. After an earlier machine in the same test they probably still hold the addresses of fakes that have been deleted, so a failed start can turn into a crash.

Changing the expectation to `ASSERT_TRUE` is the obvious fix, but it isn't enough. A fatal assertion only returns from the function that contains it, so the overload and the test body would still carry on. I keep the expectation, because it gives the file and the line, and throw `std::runtime_error` after it when the start failed. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test and moves on to the next one. A table of cases loses its remaining rows this way, but a machine that cannot start is likely to fail in every row anyway.

I also set the three pointers to `nullptr` next to `holding = false`. The next machine fills them in again when it makes its fakes, so a successful start sees no difference. After a failed one, a leftover use hits a null pointer, which is easier to recognise than freed memory.

Next is the way itself. The loop calls each step and says nothing about which one is running. A failure inside a shared step points to the step's own source line, which is the same line for every test that uses it. I put a `SCOPED_TRACE` around each call with the step's number, the active states and the journal so far. For the first step after a start, the trace reads roughly "step 1 of the way, from Common > NetworkOperation > MapUpdateCheck", followed by the journal, which holds "SetState MapUpdateCheck" and "CheckMapUpdates". The present loop adds nothing to the same failure.

Refused events have the same problem. The fixture's rule is that no path may make the machine refuse an event, and a count taken at the very end cannot say which step broke it. I read `log.Count(Log::Error, "Refused")` before each step and expect the same value after it. Comparing with the earlier count, and not with zero, means one refusal is blamed on one step and not on all the steps after it. If the second of three steps causes a refusal, the counts around the steps go 0 to 0, 0 to 1 and 1 to 1, so only the second step fails. No test that respects the rule can fail this check.

Some ways set `holding` so that signals stay queued, and release them in a later step. A refusal then shows up in the step that pumps the queue, which is where the machine really processes the event, so the blame is still right. Anything that only happens in the final `Take()` falls outside the loop, and the overall count still has to catch it.

For the trace I need more than `ActiveLeaf`, because the leaf alone does not tell whether the machine is inside a network operation. Boost.Statechart gives each state an `outer_state_ptr()`, so a small helper can walk from the leaf outwards and write the names with the outermost state first. It accepts a null or terminated machine and answers "none", since a way may end in a quit and the trace must not crash on it. The shortening of the demangled name moves into a helper that `ActiveLeaf` shares, and `ActiveLeaf` still returns the text after the last colon, or an empty string for a terminated machine.

`SetMapState` reads the record with `FindMap`, changes its state and stores it again. For an unknown id, `FindMap` returns a default record whose id is empty. With an empty catalogue, `SetMapState("EU", MapInfo::Downloading)` therefore stores a record under the id "" that claims to be downloading. The machine may well pick that up as the map in progress, and a test could pass on a map that does not exist. Now `ASSERT_EQ(map.id, id)` compares "" with "EU", fails, names the state that was wanted and returns before anything is stored. I compare ids instead of calling `IsValid()`, because a record deliberately seeded as `Unknown` is still a real record and should stay usable.

`Deliver` discards the result of `QMetaObject::invokeMethod`. When no slot matches both the name and the argument type, Qt prints a warning and returns false, and nothing is called. A test that delivers a stale signal and expects no effect would then pass for the wrong reason after a slot is renamed. For example, `Deliver("OnUsbGone", Q_ARG(UsbInfo::Id, 1))` does nothing today and the test carries on. With the result checked, it fails with "no slot OnUsbGone(UsbInfo::Id)" and lists the slots `States::Common` does declare, which usually makes the right name obvious.

I leave the lookup of `States::Common` by reference as it is. A reference `state_cast` throws when the state is not active, which already ends the test, and switching to a pointer and an assertion would be weaker. The argument's type name can be null when a slot takes no argument, so the message falls back to an empty string there.

The risk in stricter set-up is a test that quietly depends on the old leniency. `Download` and `Cancel` both mark "EU", which `ToRoot` and `Offer` add first, so those paths are fine. Any other test that marks a map directly, or delivers to a slot by name, still has to be checked with a full run of the state machine tests. If one of them fails there, its set-up is wrong and should be corrected.

It is worth trying each new failure once by hand: an unknown map id, a misspelt slot name, and a way whose middle step fails an expectation. The first should leave the catalogue unchanged, the second should print the slot list, and the third should name the right step number. Apart from that, the existing tests are the best check, because with a correct set-up none of them should see a different journal, state or order of calls.

@@ -6,11 +6,49 @@
 #include "UsbStorage.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QtTest/QTest>
 
 #include <boost/core/demangle.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// The class name of a state, without its namespace.
+std::string StateName(const std::type_info& type)
+{
+    const std::string name = boost::core::demangle(type.name());
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The active leaf behind the states around it, outermost first: "Common > NetworkOperation > MapUpdateCheck".
+std::string ActiveStates(const StateMachine* machine)
+{
+    if (!machine || machine->terminated())
+        return "none";
+    std::string path;
+    for (const auto* state = &*machine->state_begin(); state; state = state->outer_state_ptr())
+        path = StateName(typeid(*state)) + (path.empty() ? "" : " > " + path);
+    return path;
+}
+
+// The signatures of the slots that the class itself declares.
+std::string OwnSlots(const QMetaObject& type)
+{
+    std::string signatures;
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (method.methodType() == QMetaMethod::Slot)
+            signatures += (signatures.empty() ? "" : ", ") + method.methodSignature().toStdString();
+    }
+    return signatures;
+}
+
+} // namespace
 
 // No path of these tests may make the machine refuse an event.
 MachineTest::~MachineTest()
@@ -23,6 +61,10 @@
 {
     Stop();
     holding = false;
+    // The fakes went with the previous machine; the next one sets these when it makes its own.
+    ui = nullptr;
+    usb = nullptr;
+    maps = nullptr;
     UsbStorage::Instance().Clear();
     MapStorage::Instance().Clear();
     journal->clear();
@@ -31,15 +73,28 @@
     machine = std::make_unique<StateMachine>(std::move(collaborators));
     machine->initiate();
     // The guard reports this only instance once the loop runs.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return machine->state_cast<const States::MapUpdateCheck*>() != nullptr; }));
+    const bool started
+        = QTest::qWaitFor([this] { return machine->state_cast<const States::MapUpdateCheck*>() != nullptr; });
+    EXPECT_TRUE(started) << "active: " << ActiveStates(machine.get())
+                         << ", journal: " << ::testing::PrintToString(*journal);
+    // Neither a step nor a test body can do anything sensible then, so the whole test ends here.
+    if (!started)
+        throw std::runtime_error("the machine did not reach MapUpdateCheck");
     Pump();
 }
 
 void MachineTest::Restart(const Way& way)
 {
     Restart();
-    for (const auto& step : way)
+    std::size_t number = 0;
+    for (const auto& step : way) {
+        // Many tests share the steps, so a failure inside one tells where on this way it happened.
+        SCOPED_TRACE("step " + std::to_string(++number) + " of the way, from " + ActiveStates(machine.get())
+            + ", journal: " + ::testing::PrintToString(*journal));
+        const auto refused = log.Count(Log::Error, "Refused");
         step(*this);
+        EXPECT_EQ(log.Count(Log::Error, "Refused"), refused) << "the machine refused an event in this step";
+    }
     Take();
 }
 
@@ -61,8 +116,7 @@
 {
     if (machine.terminated())
         return {};
-    const std::string name = boost::core::demangle(typeid(*machine.state_begin()).name());
-    return name.substr(name.rfind(':') + 1);
+    return StateName(typeid(*machine.state_begin()));
 }
 
 void MachineTest::AddUsb(UsbInfo::Id id, UsbInfo::State state, bool selected)
@@ -83,6 +137,8 @@
 void MachineTest::SetMapState(const MapInfo::Id& id, MapInfo::State state)
 {
     MapInfo map = MapStorage::Instance().FindMap(id);
+    // For an unknown id this is a default record, which would be stored under an empty id.
+    ASSERT_EQ(map.id, id) << "no such map to mark as " << state;
     map.state = state;
     MapStorage::Instance().UpdateMap(map);
 }
@@ -101,7 +157,10 @@
 void MachineTest::Deliver(const char* slot, QGenericArgument argument)
 {
     auto& common = const_cast<States::Common&>(machine->state_cast<const States::Common&>());
-    QMetaObject::invokeMethod(&common, slot, Qt::DirectConnection, argument);
+    // Qt only warns when no slot has this name and argument type; the test would then check nothing.
+    const bool delivered = QMetaObject::invokeMethod(&common, slot, Qt::DirectConnection, argument);
+    EXPECT_TRUE(delivered) << "no slot " << slot << "(" << (argument.name() ? argument.name() : "") << "); there are "
+                           << OwnSlots(States::Common::staticMetaObject);
 }
 
 void MachineTest::ToRoot(MachineTest& test)
